The .lib statement takes everything after it on the line as the library name, so no other statement can share its line, and a name in quotes is looked up with the quotes included. Accept a quoted library name and let a further statement follow it; unquoted names should keep working as they do.

stmt_lib builds the name with rest_trimmed from st.pos, moves st.pos to the end of st.text and finishes with Outcome::line_done. For `.lib tools;.rmlib` the name is therefore `tools;.rmlib`, which normally ends in kErrFileNotFound. For `.lib "tools"` the quotes become part of the name passed to find_library, so the file tools.lib is not what it is asked for. The author has no way to mark where the name stops.

I could end an unquoted name at the first `;`, but a file name may legally contain a semicolon or a blank, and such names reach find_library whole today. Quotes are the safer delimiter, because Windows-style names cannot contain them. The one thing that changes meaning is a host file whose name really starts with a quote and has another one later, which I accept. I put the scan in a small helper that returns the name and moves pos past it, so stmt_lib keeps its checks for an empty name and a missing file. The closing quote is searched with os::find_outside_wide, because the code bytes of a wide-character group may happen to equal a quote.

With `.lib "tools";.rmlib` the name becomes `tools` and st.pos stands on the `;`. The handler then returns Outcome::next, which tells the statement loop to look at the character after the statement. With `.lib my tools` the name is still `my tools`, st.pos is at the end of the text and the outcome is still Outcome::line_done. A quoted name with nothing but blanks after it also gives Outcome::line_done. An empty pair of quotes gives an empty name and so raises kErrBadArguments. A quote that is never closed is not treated as a delimiter, so that text is still taken whole as the name.

If something other than a separator follows the closing quote, the library is already open by the time the statement loop meets it. How the loop reports that still has to be checked. A test should pin down a quoted name alone, a quoted name followed by `;` and a second statement that takes effect, an unquoted name with a blank inside, empty quotes and an unclosed quote.

@@ -52,15 +52,32 @@
   return std::nullopt;
 }
 
+// The library name at pos: the text between quotes (another statement may follow it), else
+// the rest of the line. Moves pos after it.
+std::string take_library_name(std::string_view text, std::size_t& pos) {
+  skip_blanks(text, pos);
+  if (pos < text.size() && text[pos] == '"') {
+    const std::size_t close = os::find_outside_wide(text, '"', pos + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t first = pos + 1;
+      pos = close + 1;
+      skip_blanks(text, pos);
+      return std::string(text.substr(first, close - first));
+    }
+  }
+  const std::string_view name = rest_trimmed(text, pos);
+  pos = text.size();
+  return std::string(name);
+}
+
 Outcome stmt_lib(Interpreter&, Statement& st) {
-  const std::string name(rest_trimmed(st.text, st.pos));
-  st.pos = st.text.size();
+  const std::string name = take_library_name(st.text, st.pos);
   if (name.empty()) raise_error(kErrBadArguments);
   std::string bytes;
   const auto path = find_library(name);
   if (!path || !os::read_file(*path, bytes)) raise_error(kErrFileNotFound, name);
   set_library(std::move(bytes));
-  return Outcome::line_done;
+  return st.pos < st.text.size() ? Outcome::next : Outcome::line_done;
 }
 
 Outcome stmt_rmlib(Interpreter&, Statement&) {
